The dialog widget tests say little about what happens during a press or beside the plain cases. Nothing checks a button's highlight while a press is held, a press that begins beside the button, a right-button press, or who has the focus after a press. Also untested are Tab past views in another window or in none, and keys a focused button does not use. In an editing field, drags, Shift presses and double or triple presses go unchecked, and so does how far the selection is painted. Please cover these cases, because dialogs depend on them.

The button table posts each event list in one go, then looks at how often the action ran and whether `isHighlighted()` is false. That check happens after the whole sequence has ended, so it says nothing about the state while the press is held. A button that never lit up, or that stayed lit while the pointer was dragged away, would pass every row.

The "dragged out and back" row shows this well. With the press at (50, 30), a drag to (150, 150), a drag back and a release, the present lines require one action and an unlit button at the end. If the button wrongly stayed lit at (150, 150), the result would be the same. Checked after each event, the highlight must be true, false, true and false, and the second value catches that mistake.

`DialogWidgets.h` promises that the button is lit while a press that began on it is over it. I therefore want a separate test that walks through the steps and checks the highlight after each one. I keep it apart from the existing table because that table has a disabled row, and the header does not say in so many words whether a disabled button lights up during a press. Putting a highlight column in the table would force me to guess.

The other half of that promise is where the press began. A press at (150, 150) that is dragged onto the button and released there belongs to whatever view got the mouse-down, because `Window::post` sends drags and the mouse-up to that view. The button must neither light up nor fire. I add this as a row in the table and as the last three steps of the highlight test.

Two more rows fit the table as it is. A right-button press and release on the button must not fire, since `Button` handles only the left button's events. Two complete presses must fire twice, which would catch a button that keeps some state from its first press. The existing check on `tags[0]` still holds for the row with two actions.

Focus after a press is a separate contract. The window makes the pressed view first responder when that view accepts, and `Button::acceptsFirstResponder` returns `isEnabled()`. So a press on a disabled button must leave a field editing. A press on the same button once it is enabled must take the focus, end the field's editing and leave the typed "ab" in the field. One test with both halves makes the enabled flag the only difference between them.

For the key-view chain, `selectNextKeyView` is documented to choose only a view in the same window. I build a chain from a field through a button in a second window and a button in no window to a button in the test's own window. Both skipped buttons are enabled, so refusing the focus cannot be the reason they are passed over. The chain does not hold its views, so the test clears the links before it releases the two extra buttons.

A focused button also has to let through the keys it does not use. The `KeySink` view already records what reaches it, so I place a button and a field in one and give the button the focus. Typing "x" and pressing Escape must leave exactly those two strings in the sink, with the focus still on the button. Tab must then move the focus to the field and add nothing to the sink. I do not test Space or Return, because "x" and Escape are enough to establish that unused keys go on.

In the editing field, the present lines make two single presses, at x = 21 and x = 170 over the text "ab", and expect the ranges {0, 0} and {2, 0}. `TextField.h` says much more: a drag selects, Shift extends, a double press selects the word and a triple press selects everything. I cover these with a table over the text "ab cd", which has two words and five bytes, so a selected word and the selected whole text give different ranges.

The direction of a drag matters more than its range. Dragging from 170 to 21 selects {0, 5}, the same as dragging from 21 to 170, so the range alone cannot reveal a wrong anchor. Pressing Shift and an arrow key afterwards can. After the leftward drag the free end is at 0, so Shift-Right must give {1, 4}, whereas a field that had put its anchor at 0 would stay at {0, 5}. After the rightward drag, Shift-Left must give {0, 4}.

All the presses in that table use x = 21 and x = 170, the positions the existing test already relies on for the start and the end of a text. I avoid positions in the middle of the text, because there the nearest character boundary depends on glyph widths. For the same reason the double press is at the start, where the word is plainly "ab", and not after the last character. Each row begins by setting the selection to {0, 0}, so rows do not depend on one another. After the table, typing "x" over a double-pressed word must give "x cd" with the insertion point at 1.

The painting test has a similar gap, because `bluish` only tells whether some pixel in the row is blue. A field that painted the selection colour behind the whole text for any selection would pass. I turn the scan around so that it finds the right-most bluish pixel, over the same columns 21 to 178 and with the same threshold. `bluish` then means that such a pixel exists, so the existing checks keep their meaning. With "ab cd", the blue behind the selected first word must end further left than the blue behind the whole text, and the space between the words keeps the two edges apart.

That scan must also read fresh pixels. At present `bluish` relies on `rightmostDark` having redrawn the window just before it. The new checks change the selection and then look only for blue, so I move the redraw into a small lambda that both scans call. Without it the second measurement would read the pixels of the earlier selection.

The helpers need only small extensions. `mouseAt` takes a click count and modifier flags with defaults, so the existing calls build the same events as before. A key-event helper replaces the End event that was put together by hand, and a `click` function in the fixture posts the complete series of presses that a multiple click consists of. The comment at the top of the file has to mention the new subjects. Every expected value comes from what the headers promise or from checks that are already here, so the widgets themselves need no change.

@@ -1,6 +1,8 @@
-// Dialog widgets in the headless window system: a button fires only for a press that ends on
-// it, the key-view chain hands the focus on past views that refuse it, Escape in a field goes
-// up to what the field lies over, and box, button and label paint where they should.
+// Dialog widgets in the headless window system: a button fires only for a press that begins and
+// ends on it and is lit while that press is over it, the key-view chain hands the focus on past
+// views that refuse it or lie outside the window, Escape in a field and the keys a button does
+// not use go up to what they lie over, presses and drags in an editing field select, and box,
+// button and label paint where they should.
 #include "platform/appkit/DialogWidgets.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +17,23 @@
 
 namespace {
 
-ak::Event mouseAt(ak::EventType type, ak::Point at)
+ak::Event mouseAt(ak::EventType type, ak::Point at, std::int32_t clickCount = 1, std::uint32_t modifierFlags = 0)
 {
     ak::Event e;
     e.type = type;
     e.locationInWindow = at;
-    e.clickCount = 1;
+    e.clickCount = clickCount;
+    e.modifierFlags = modifierFlags;
+    return e;
+}
+
+// A key that types nothing, such as a caret key.
+ak::Event keyPress(std::uint16_t keyCode, std::uint32_t modifierFlags = 0)
+{
+    ak::Event e;
+    e.type = ak::EventType::keyDown;
+    e.keyCode = keyCode;
+    e.modifierFlags = modifierFlags;
     return e;
 }
 
@@ -42,6 +55,14 @@
         view->release();
         return view;
     }
+    // Presses and releases the left button at `at`, `times` times in quick succession.
+    void click(ak::Point at, std::int32_t times = 1)
+    {
+        for (std::int32_t count = 1; count <= times; ++count) {
+            window.post(mouseAt(ak::EventType::leftMouseDown, at, count));
+            window.post(mouseAt(ak::EventType::leftMouseUp, at, count));
+        }
+    }
     // The pixel under the window point (x, y): R, G, B, A.
     std::array<int, 4> pixel(double x, double y) const
     {
@@ -71,6 +92,15 @@
          {mouseAt(ak::EventType::leftMouseDown, in), mouseAt(ak::EventType::leftMouseDragged, out),
           mouseAt(ak::EventType::leftMouseDragged, in), mouseAt(ak::EventType::leftMouseUp, in)},
          true, 1},
+        {"pressed beside it, released on it",
+         {mouseAt(ak::EventType::leftMouseDown, out), mouseAt(ak::EventType::leftMouseDragged, in),
+          mouseAt(ak::EventType::leftMouseUp, in)},
+         true, 0},
+        {"the right button", {mouseAt(ak::EventType::rightMouseDown, in), mouseAt(ak::EventType::rightMouseUp, in)}, true, 0},
+        {"pressed twice",
+         {mouseAt(ak::EventType::leftMouseDown, in), mouseAt(ak::EventType::leftMouseUp, in),
+          mouseAt(ak::EventType::leftMouseDown, in), mouseAt(ak::EventType::leftMouseUp, in)},
+         true, 2},
         {"disabled", {mouseAt(ak::EventType::leftMouseDown, in), mouseAt(ak::EventType::leftMouseUp, in)}, false, 0},
     };
     for (const Case& c : cases) {
@@ -88,6 +118,48 @@
         EXPECT_FALSE(button->isHighlighted());
         button->removeFromSuperview();
     }
+}
+
+TEST_F(Widgets, AButtonIsLitWhileAPressThatBeganOnItIsOverIt)
+{
+    struct Step {
+        const char* what;
+        ak::EventType type;
+        ak::Point at;
+        bool lit;
+    };
+    const ak::Point in{50, 30}, out{150, 150};
+    const Step steps[] = {
+        {"pressed", ak::EventType::leftMouseDown, in, true},
+        {"dragged out", ak::EventType::leftMouseDragged, out, false},
+        {"dragged back", ak::EventType::leftMouseDragged, in, true},
+        {"released", ak::EventType::leftMouseUp, in, false},
+        {"pressed beside it", ak::EventType::leftMouseDown, out, false},
+        {"dragged on to it", ak::EventType::leftMouseDragged, in, false},
+        {"released on it", ak::EventType::leftMouseUp, in, false},
+    };
+    auto* button = add(new ak::Button({20, 20, 96, 24}));
+    for (const Step& step : steps) {
+        window.post(mouseAt(step.type, step.at));
+        EXPECT_EQ(button->isHighlighted(), step.lit) << step.what;
+    }
+}
+
+TEST_F(Widgets, APressTakesTheFocusForAnEnabledButtonOnly)
+{
+    auto* field = add(new ak::TextField({10, 100, 100, 24}));
+    auto* button = add(new ak::Button({20, 20, 96, 24}));
+    window.makeFirstResponder(field);
+    ak::typeText(window, "ab");
+    button->setEnabled(false);
+    click({50, 30});
+    EXPECT_EQ(window.firstResponder(), field);
+    EXPECT_TRUE(field->isEditing());
+    button->setEnabled(true);
+    click({50, 30});
+    EXPECT_EQ(window.firstResponder(), button);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->stringValue(), "ab");
 }
 
 TEST_F(Widgets, AButtonWhoseActionClosesItsDialogSurvivesTheRelease)
@@ -139,6 +211,29 @@
     EXPECT_EQ(window.firstResponder(), button);
 }
 
+TEST_F(Widgets, TabPassesViewsOutsideTheWindow)
+{
+    ak::Window other{{400, 0, 300, 200}, &screen};
+    auto* first = add(new ak::TextField({10, 150, 100, 24}));
+    auto* button = add(new ak::Button({10, 60, 100, 24}));
+    auto* elsewhere = new ak::Button({10, 60, 100, 24});
+    other.contentView()->addSubview(elsewhere);
+    auto* loose = new ak::Button({10, 60, 100, 24});  // in no window
+    first->setNextKeyView(elsewhere);
+    elsewhere->setNextKeyView(loose);
+    loose->setNextKeyView(button);
+    window.makeFirstResponder(first);
+    ak::pressTab(window);
+    EXPECT_EQ(window.firstResponder(), button);
+    EXPECT_NE(other.firstResponder(), elsewhere);
+    // The chain does not hold its views: unlink them before they go.
+    first->setNextKeyView(nullptr);
+    elsewhere->setNextKeyView(nullptr);
+    loose->release();
+    elsewhere->release();
+    other.close();
+}
+
 TEST_F(Widgets, EscapeInAFieldGoesUpToWhatItLiesOver)
 {
     auto* sink = add(new KeySink({0, 0, 300, 200}));
@@ -151,6 +246,25 @@
     EXPECT_EQ(sink->keys, (std::vector<std::string>{"\x1b"}));
     EXPECT_EQ(field->stringValue(), "x");
     EXPECT_TRUE(field->isEditing());
+}
+
+TEST_F(Widgets, AFocusedButtonUsesTabAndPassesOtherKeysOn)
+{
+    auto* sink = add(new KeySink({0, 0, 300, 200}));
+    auto* button = new ak::Button({10, 50, 100, 24});
+    sink->addSubview(button);
+    button->release();
+    auto* field = new ak::TextField({10, 10, 100, 24});
+    sink->addSubview(field);
+    field->release();
+    button->setNextKeyView(field);
+    ASSERT_TRUE(window.makeFirstResponder(button));
+    ak::typeText(window, "x");
+    ak::pressEscape(window);
+    EXPECT_EQ(window.firstResponder(), button);
+    ak::pressTab(window);
+    EXPECT_EQ(window.firstResponder(), field);
+    EXPECT_EQ(sink->keys, (std::vector<std::string>{"x", "\x1b"}));
 }
 
 TEST_F(Widgets, ALabelCannotBeEditedAndDrawsNoBackground)
@@ -224,22 +338,28 @@
     auto* field = add(new ak::TextField({20, 20, 160, 24}));
     field->setStringValue("ab");
     const double middle = 32;
-    // The right-most dark pixel along the field's middle row, or -1.
-    const auto rightmostDark = [&] {
+    const auto redraw = [&] {
         window.contentView()->setNeedsDisplay(true);
         field->setNeedsDisplay(true);
         window.displayIfNeeded();
+    };
+    // The right-most dark pixel along the field's middle row, or -1.
+    const auto rightmostDark = [&] {
+        redraw();
         for (int x = 179; x >= 20; --x)
             if (pixel(x, middle)[0] < 100) return x;
         return -1;
     };
-    const auto bluish = [&] {
-        for (int x = 21; x < 179; ++x) {
+    // The right-most pixel of the selection's colour along the same row, or -1.
+    const auto rightmostBluish = [&] {
+        redraw();
+        for (int x = 178; x >= 21; --x) {
             const auto p = pixel(x, middle);
-            if (p[2] > p[0] + 40) return true;
+            if (p[2] > p[0] + 40) return x;
         }
-        return false;
-    };
+        return -1;
+    };
+    const auto bluish = [&] { return rightmostBluish() >= 0; };
     const int textOnly = rightmostDark();
     ASSERT_GT(textOnly, 20);
     EXPECT_FALSE(bluish());
@@ -248,19 +368,67 @@
     EXPECT_EQ(rightmostDark(), textOnly) << "the whole text is selected: no insertion point";
     EXPECT_TRUE(bluish());
 
-    ak::Event end;
-    end.type = ak::EventType::keyDown;
-    end.keyCode = ak::kEndKeyCode;
-    window.post(end);
+    window.post(keyPress(ak::kEndKeyCode));
     EXPECT_GT(rightmostDark(), textOnly) << "the insertion point stands after the text";
     EXPECT_FALSE(bluish());
 
-    window.post(mouseAt(ak::EventType::leftMouseDown, {21, middle}));
-    window.post(mouseAt(ak::EventType::leftMouseUp, {21, middle}));
+    click({21, middle});
     EXPECT_EQ(field->selectedRange(), (ak::TextRange{0, 0}));
-    window.post(mouseAt(ak::EventType::leftMouseDown, {170, middle}));
-    window.post(mouseAt(ak::EventType::leftMouseUp, {170, middle}));
+    click({170, middle});
     EXPECT_EQ(field->selectedRange(), (ak::TextRange{2, 0}));
+
+    // The colour lies behind what is selected, not behind the rest of the text.
+    field->setStringValue("ab cd");
+    click({21, middle}, 3);
+    const int wholeText = rightmostBluish();
+    click({21, middle}, 2);
+    const int firstWord = rightmostBluish();
+    EXPECT_GT(firstWord, 20);
+    EXPECT_LT(firstWord, wholeText);
+}
+
+// A Shift-arrow after a drag tells which end of the selection moves.
+TEST_F(Widgets, PressesAndDragsInAnEditingFieldSelect)
+{
+    struct Case {
+        const char* what;
+        std::vector<ak::Event> events;
+        ak::TextRange selected;
+    };
+    const auto down = ak::EventType::leftMouseDown;
+    const auto drag = ak::EventType::leftMouseDragged;
+    const auto up = ak::EventType::leftMouseUp;
+    const ak::Point start{21, 32}, end{170, 32};
+    const Case cases[] = {
+        {"dragged right", {mouseAt(down, start), mouseAt(drag, end), mouseAt(up, end)}, {0, 5}},
+        {"dragged right, Shift-Left",
+         {mouseAt(down, start), mouseAt(drag, end), mouseAt(up, end), keyPress(ak::kLeftArrowKeyCode, ak::kShiftKey)},
+         {0, 4}},
+        {"dragged left", {mouseAt(down, end), mouseAt(drag, start), mouseAt(up, start)}, {0, 5}},
+        {"dragged left, Shift-Right",
+         {mouseAt(down, end), mouseAt(drag, start), mouseAt(up, start), keyPress(ak::kRightArrowKeyCode, ak::kShiftKey)},
+         {1, 4}},
+        {"Shift press",
+         {mouseAt(down, start), mouseAt(up, start), mouseAt(down, end, 1, ak::kShiftKey), mouseAt(up, end, 1, ak::kShiftKey)},
+         {0, 5}},
+        {"double press", {mouseAt(down, start, 2), mouseAt(up, start, 2)}, {0, 2}},
+        {"triple press", {mouseAt(down, start, 3), mouseAt(up, start, 3)}, {0, 5}},
+    };
+    auto* field = add(new ak::TextField({20, 20, 160, 24}));
+    field->setStringValue("ab cd");
+    ASSERT_TRUE(window.makeFirstResponder(field));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        field->setSelectedRange({0, 0});
+        for (const ak::Event& e : c.events) window.post(e);
+        EXPECT_EQ(field->selectedRange(), c.selected);
+        EXPECT_TRUE(field->isEditing());
+    }
+    // What is typed next takes the place of the selected word.
+    click(start, 2);
+    ak::typeText(window, "x");
+    EXPECT_EQ(field->stringValue(), "x cd");
+    EXPECT_EQ(field->selectedRange(), (ak::TextRange{1, 0}));
 }
 
 }  // namespace
